When several passwords are given for an archive, an AES entry is decided by the first one that fits its 2-byte password verifier. A wrong password fits by chance about once in 65,536 tries. The entry is then refused as damaged or wrongly keyed, although a later password in the list would open it.

An entry should be refused only once every given password has been tried. If none fits the verifier, or some fit it but none matches the authentication code, the present messages should stay as they are. This matters most for archives with many entries, where a chance fit is likelier.

DecryptEntry takes a list of passwords, but its loop does not treat them all as candidates. For each password it derives the keys with PKCS5_PBKDF2_HMAC_SHA1 and compares the last kVerifierSize bytes with the verifier stored in the entry. On the first match it sets opened and breaks. The authentication code is computed once, after the loop, with whatever keys the loop stopped on. If that comparison fails, the function returns an error, and the passwords after the chosen one are never looked at.

The cause is that the verifier is given more weight than it can carry. It is 2 bytes long, so a wrong password matches it about once in 65,536 tries. The comment at the top of the file already says that the verifier only screens passwords and that the authentication code is what shows the data to be the publisher's. The loop nevertheless lets the verifier make the final choice, and the authentication code can only veto that choice.

The odds are small for one entry, but they add up. The salt is read from each entry's own data, so the same wrong password presumably meets a fresh verifier in every entry. With one wrong password ahead of the right one and 1,000 entries, the chance of at least one accidental match is about 1.5 percent. One such entry makes DecryptEntry return false, and the build command stops when the decryption of the archive fails. A retry with the same archive and the same password order fails in the same way, because the salts do not change.

Take an AES-256 entry, strength 3, so keyLength is 32, saltLength is 16 and keys holds 66 bytes. The passwords are "draft" and "final" in that order, "final" is the right one, and "draft" happens to produce the stored verifier. Today the loop breaks on "draft", the HMAC under its keys does not match the stored code, and the result is the message that the entry fails its AES authentication code. With the new search, "draft" fits the verifier, fails the code and is passed over. Then "final" matches both, and the entry is decrypted with its keys.

The natural fix is to make both checks part of accepting a password. I move the search into FindKeys, which derives the keys, skips the password if the verifier differs, and then asks CodeMatches whether the authentication code is right. Only a password that passes both checks ends the search as Opened. The key buffer is rewritten for each password, and the function returns as soon as one succeeds, so the caller always gets the keys of the password that opened the entry.

I could instead drop the verifier comparison and rely on the authentication code alone. That would accept the same passwords for a well-formed entry, but it would run HMAC-SHA1 over the whole encrypted data for every wrong password, which is expensive for a large entry. Keeping the verifier as a cheap first filter means the extra HMAC runs only for a password that fits it. In the usual case there is still exactly one HMAC per entry. Dropping the comparison would also lose the distinction between the two error messages.

Those two messages need some care, because a single bool no longer says enough. If no password fits the verifier, the entry is encrypted with another password, and that text should stay. If at least one fits but none matches the code, the data is damaged or the password is wrong, and the existing authentication message is the accurate one. I therefore let the search return a KeySearch value with three outcomes. It starts at NoneVerified and moves to NoneAuthenticated once a password has passed the verifier and failed the code.

The second outcome must not be undone by later passwords. Suppose the right password comes first, the encrypted data is damaged, and a second password does not fit the verifier. Today the loop stops at the first password and reports the authentication failure. Under the new search the first password sets NoneAuthenticated, the second is skipped by continue without touching the result, and the same message comes out. Reporting "another password than the one given" there would send the user looking in the wrong place.

Because the authentication code is now needed inside the search, the position of the encrypted data has to be known before the passwords are tried. I compute encrypted and encryptedSize first and pass the pieces along in a small AesParts struct, which avoids a long list of loose pointers. The length check that precedes these lines still comes first, so the subtraction in encryptedSize cannot wrap. For AES-256 an entry of exactly 28 bytes has 0 encrypted bytes, and the HMAC is then taken over empty data, as it is today.

Decryption stays after the search and works in place on the same bytes. This order matters: CodeMatches reads the encrypted data, possibly more than once, so nothing may change it until a password has been accepted. AesParts holds const pointers only, which makes that visible in the types. CounterMode still receives the keys from the front of the same buffer and the non-const encrypted pointer.

Failures inside the library keep their present meaning. A key derivation that does not return 1 counts as a password that does not fit, as the combined condition in the loop does now. An HMAC call that returns null counts as a code that does not match, which already leads to the authentication message. With a single password, every path therefore gives the same result and the same text as before. The comment at the top of the file should also state the rule that a password opens an entry only when both checks match.

A test should pin down the chance match directly. It can search short strings until one gives the verifier of a fixed entry, which takes about 65,536 derivations on average, and then store that string as a constant. Given ahead of the right password, it must now let the entry decrypt; given alone, it must produce the authentication message. A further case should damage one encrypted byte, pass the right password followed by an unrelated one, and expect the authentication message again. A list in which no password fits the verifier should still yield the message about another password.

@@ -19,8 +19,11 @@
 //   the self-extractor checks a CRC-32, so it is computed here from the
 //   decoded data.
 //
-// Trust: the archive is untrusted. The verifier only screens passwords; the
-// authentication code is what shows that the data is the publisher's. The
+// Trust: the archive is untrusted. The verifier only screens passwords (its
+// 2 bytes fit about one wrong password in 65,536); the authentication code
+// is what shows that the data is the publisher's, and a password opens an
+// entry only when both match. One that fits the verifier alone gives way to
+// the next, and the entry is refused when none is left. The
 // sizes an entry declares decide no allocation: the data is decrypted where
 // it lies, and an AE-2 entry's CRC-32 is counted as its data decodes.
 #include "builder/zip_aes.h"
@@ -44,6 +47,22 @@
 constexpr size_t kAuthenticationCodeSize = 10;
 constexpr size_t kAesBlockSize = 16;
 constexpr uint16_t kVersionDeflate = 20;
+
+// Where the parts of an AES entry's data lie, in their order.
+struct AesParts {
+  const uint8_t* salt;  // half the key's length
+  const uint8_t* verifier;
+  const uint8_t* encrypted;
+  size_t encryptedSize;
+  const uint8_t* code;
+};
+
+// What trying the passwords on an entry came to.
+enum class KeySearch {
+  Opened,             // one matches the verifier and the authentication code
+  NoneVerified,       // none matches the verifier
+  NoneAuthenticated,  // some match the verifier, none the authentication code
+};
 
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
@@ -82,6 +101,15 @@
   return ok;
 }
 
+// Whether the entry's authentication code is the one its encrypted data has
+// under the HMAC key `key`.
+bool CodeMatches(const uint8_t* key, size_t keyLength, const AesParts& parts) {
+  uint8_t code[EVP_MAX_MD_SIZE];
+  unsigned codeLength = 0;
+  return HMAC(EVP_sha1(), key, static_cast<int>(keyLength), parts.encrypted, parts.encryptedSize, code, &codeLength) &&
+         memcmp(code, parts.code, kAuthenticationCodeSize) == 0;
+}
+
 // The CRC-32 of an entry's data once decoded, counted piece by piece (the
 // size the entry declares is a claim, checked after this, never an
 // allocation); false when it does not decode.
@@ -101,33 +129,43 @@
   return true;
 }
 
-// Decrypts entry `e` in place: its data, which the reader has bounded by
-// the file's own bytes, loses its salt and verifier in front and its
-// authentication code behind.
+// Derives into *keys_ret the AES key, the HMAC key and the verifier of the
+// first of `passwords` that opens the entry. The data is authenticated only
+// under passwords that fit the verifier, so a wrong one rarely costs more
+// than its key derivation.
+KeySearch FindKeys(const AesParts& parts, size_t keyLength, const std::vector<std::string>& passwords,
+                   std::vector<uint8_t>* keys_ret) {
+  keys_ret->resize(2 * keyLength + kVerifierSize);
+  uint8_t* keys = keys_ret->data();
+  KeySearch found = KeySearch::NoneVerified;
+  for (const std::string& password : passwords) {
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), parts.salt,
+                               static_cast<int>(keyLength / 2), kPbkdf2Iterations, static_cast<int>(keys_ret->size()),
+                               keys) != 1 ||
+        memcmp(keys + 2 * keyLength, parts.verifier, kVerifierSize) != 0)
+      continue;
+    if (CodeMatches(keys + keyLength, keyLength, parts)) return KeySearch::Opened;
+    found = KeySearch::NoneAuthenticated;
+  }
+  return found;
+}
+
+// Decrypts entry `e` in place with the first of `passwords` that opens it:
+// its data, which the reader has bounded by the file's own bytes, loses its
+// salt and verifier in front and its authentication code behind.
 bool DecryptEntry(ZipEntry* e, const AesExtra& aes, const std::vector<std::string>& passwords, std::string* error) {
   const std::string entry = "entry \"" + e->name + "\"";
   const size_t keyLength = 8 + 8 * static_cast<size_t>(aes.strength), saltLength = keyLength / 2;
   if (e->data.size() < saltLength + kVerifierSize + kAuthenticationCodeSize)
     return Fail(error, entry + " is too short for its AES salt, verifier and authentication code");
-  const uint8_t* salt = e->data.data();
-  const uint8_t* verifier = salt + saltLength;
-  std::vector<uint8_t> keys(2 * keyLength + kVerifierSize);
-  bool opened = false;
-  for (const std::string& password : passwords) {
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
-                               kPbkdf2Iterations, static_cast<int>(keys.size()), keys.data()) == 1 &&
-        memcmp(keys.data() + 2 * keyLength, verifier, kVerifierSize) == 0) {
-      opened = true;
-      break;
-    }
-  }
-  if (!opened) return Fail(error, entry + " is AES-encrypted with another password than the one given");
   uint8_t* encrypted = e->data.data() + saltLength + kVerifierSize;
   const size_t encryptedSize = e->data.size() - saltLength - kVerifierSize - kAuthenticationCodeSize;
-  uint8_t code[EVP_MAX_MD_SIZE];
-  unsigned codeLength = 0;
-  if (!HMAC(EVP_sha1(), keys.data() + keyLength, static_cast<int>(keyLength), encrypted, encryptedSize, code, &codeLength) ||
-      memcmp(code, encrypted + encryptedSize, kAuthenticationCodeSize) != 0)
+  const AesParts parts = {e->data.data(), e->data.data() + saltLength, encrypted, encryptedSize, encrypted + encryptedSize};
+  std::vector<uint8_t> keys;
+  const KeySearch found = FindKeys(parts, keyLength, passwords, &keys);
+  if (found == KeySearch::NoneVerified)
+    return Fail(error, entry + " is AES-encrypted with another password than the one given");
+  if (found == KeySearch::NoneAuthenticated)
     return Fail(error, entry + " fails its AES authentication code: the data is damaged (or the password is wrong)");
   if (!CounterMode(keys.data(), keyLength, encrypted, encryptedSize)) return Fail(error, entry + ": AES decryption failed");
   e->data.erase(e->data.begin() + saltLength + kVerifierSize + encryptedSize, e->data.end());
